The dictation tests only ever report recognition results and permission answers on the test's own thread, although the speech interfaces say both may arrive on any thread. The scripted permission request also answers before it returns, so no test covers the time while the user is still deciding. Please run the existing checks on final texts, replaced phrases, errors, timeouts and `prepare` with callbacks from another thread as well as from the test's own. Also cover results that stream in while the event loop is running, including late ones for a replaced phrase, and a `prepare` call that waits for a delayed answer.

`SpeechRecognizer::Handler` is documented as callable on any thread, and so is the `done` callback of `requestAuthorization`. A real system recogniser would make use of that freedom. The fake in this test does not: `Script::partial`, `final` and `fail` each call the stored handler directly, and the comment above them says that this happens on the test's thread. The part of the contract most likely to break in `MacDictation` is therefore the part that these tests never reach.

The permission side has a second gap. `ScriptedRecognition::requestAuthorization` increments `asked`, copies `afterAsking` into `status` and calls `done`, all before it returns. Take a `prepare` call for "ru-RU" while `status` is `NotDetermined` and `afterAsking` is `Authorized`. Under the present lines the status is already `Authorized` when `requestAuthorization` returns, so there is no moment at which the question is open. A `MacDictation` that answered `prepare` too early could not be told apart from one that waits.

I want to keep the existing checks exactly as they are and vary only the thread that the callbacks come from. The scripted scenarios already describe the right outcomes, and those outcomes should not depend on the calling thread. Copying the scenarios into a second set of tests would give two lists to maintain, whereas a parameter gives two runs of one list.

The choice belongs in `Script`, because everything that the fake system says passes through it. A `callbacks` field selects `Same` or `Worker`, and a small `run` function either calls the callback directly or runs it on a `std::thread` and joins it. `partial`, `final` and `fail` then share one `report` function instead of each reaching into the task list, so the thread is chosen in a single place.

Joining straight away is deliberate. When `partial` returns, the handler has returned too, just as it has today, so the order of the steps in each scenario is preserved. The test's event loop stands still during the join, and anything that the handler queues runs once the loop spins again. If `MacDictation` waited inside the handler for its own thread, the join would hang, but a handler that blocks the system's thread would be a defect in its own right.

The bounds check on the task index needs some care. `tasks.at(task)` throws when no such task was started, and an exception that escapes a `std::thread` terminates the whole process. `report` therefore looks the task up on the test's thread before it starts the worker, so a wrong index still throws where the test framework can deal with it.

For the parameter I prefer a fixture derived from `Dictation` over changing `Dictation` itself. `DictationCallbacks` adds `WithParamInterface` and sets `m_script.callbacks` in its `SetUp`. The four tests whose outcome hangs on callbacks move to it, while the tests about sample transport and unusable calls stay plain `TEST_F` cases and do not run twice for no gain. The moved tests get new full names with a `Threads/` prefix and a suffix for the thread, so a saved test filter that uses the old names would need updating.

A joined worker never overlaps with the test's thread, so it covers the calling thread but not concurrency. For that I want `stream`, which sends ever longer partials and one last report from a single worker while `waitUntil` spins the event loop. With 200 partials, an unsynchronised handler has many chances to collide with the loop, and a thread sanitizer would have something to look at. The scheduler decides how much the two threads really overlap in a given run, so the expected results must hold for any interleaving.

They do hold, because all the reports for a task come from one thread in a fixed order. Suppose the partials grow from one "a" to 200 of them and an empty final follows. The present helpers can only play this on the test's thread, one call after another. With `stream`, the same sequence arrives from the worker during the loop, and the reply has to be the text of 200 letters. If a final of 200 "b" follows instead, the reply has to be that final, and if an error follows, it is again the longest partial.

Late results for a replaced phrase deserve their own streaming case. The first phrase is replaced before anything is heard, so it is answered with "recognition_failed". Its task then streams 200 partials and a final, and the second phrase must be neither answered nor cancelled by them. I end the second phrase with an error rather than with a final text. Since nothing was heard for it, any text in its reply could only have leaked from the first phrase, whereas a final text of its own could hide such a leak.

For permission, `requestAuthorization` stores the callback in `pending`, and a new `answer` function sets the status and then calls it. Unless `holdAnswer` is set, `answer` is called at once with `afterAsking`, so the existing `prepare` cases see the same sequence as before. `answer` writes `status` on the test's thread before any worker starts, which means that a later `authorizationStatus()` still agrees with what the callback was told.

The delayed case waits until `pending` is filled and then makes a "stop" call, which is not implemented. Messages on the channel are delivered in order through the event loop, so a premature reply to `prepare` would arrive before the reply to "stop". Checking that `prepare` is still unanswered at that point is stronger than a fixed sleep, and it costs no time. After that, `Authorized` has to give true and `Denied` has to give false, with exactly one request each time. To hold on to the open reply I need the slot that `recognize` returns, so I split out `invoke`, which takes any method name.

There are things that I leave unpinned on purpose. The interface does not say which thread `cancel()` is called on, so the tests should not demand one. The handler may also receive a result and an error together, but the existing checks do not say which of the two should win. How `MacDictation` moves callbacks to its own thread still has to be checked in its implementation. It probably queues them on its event loop, since the interface promises that any thread may call.

The comments have to follow the code. The remark that the handler is called directly on the test's thread stops being true, and so does the remark that a permission request always answers before it returns. The line about `afterAsking` needs to mention held answers. The introduction should say that some tests run once per thread, because a reader who sees the same test twice in the output will look there first.

@@ -6,6 +6,9 @@
  * stored handler and checks the reply. Tests wait for a task to appear in the Script before
  * touching it, because the call returns before the task exists. The last test uses a default-built
  * MacDictation without the fake.
+ *
+ * The system may call back on any thread. The DictationCallbacks tests therefore run twice, once
+ * with the callbacks on the test's thread and once with each of them on a worker thread.
  */
 #include "host/mac_dictation.h"
 
@@ -15,7 +18,10 @@
 #include "support/temp_dir.h"
 
 #include <QtCore/QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 using kit::MethodReply;
 using namespace std::chrono_literals;
@@ -36,23 +42,69 @@
     };
     QStringList languages { QStringLiteral("ru-RU"), QStringLiteral("en-US") };
     SpeechRecognition::Authorization status = SpeechRecognition::Authorization::Authorized;
-    // What status turns into once permission has been asked for.
+    // What status turns into once permission has been asked for, unless the answer is held.
     SpeechRecognition::Authorization afterAsking = SpeechRecognition::Authorization::Authorized;
+    // When set, a request for permission stays open in pending until the test calls answer().
+    bool holdAnswer = false;
+    std::function<void(SpeechRecognition::Authorization)> pending;
     int asked = 0;
     // In order of starting. Tests that loop clear the list first, so that the task of each round
     // is index 0 again.
     std::vector<std::shared_ptr<Task>> tasks;
 
-    // Calls the handler directly on the test's thread. The index is checked by at(), so a task
-    // that was not started throws instead of reading past the end.
-    void partial(size_t task, const QString& text)
-    {
-        tasks.at(task)->handler(RecognitionResult { text, false }, false);
-    }
-    void final(size_t task, const QString& text) { tasks.at(task)->handler(RecognitionResult { text, true }, false); }
-    // An error is reported as no result with the second argument true; partial and final results
+    // Which thread the system calls back on: the test's own or a worker.
+    enum class CallbackThread { Same, Worker };
+    CallbackThread callbacks = CallbackThread::Same;
+
+    // Runs one callback on the chosen thread and returns when it is through. The test's event loop
+    // stands still meanwhile, so whatever the callback queues there runs later.
+    void run(const std::function<void()>& callback) const
+    {
+        if (callbacks == CallbackThread::Same)
+            callback();
+        else
+            std::thread(callback).join();
+    }
+
+    // The index is checked by at() before any worker starts, so a task that was not started throws
+    // on the test's thread instead of reading past the end.
+    void report(size_t task, const std::optional<RecognitionResult>& result, bool failed) const
+    {
+        const std::shared_ptr<Task> started = tasks.at(task);
+        run([&] { started->handler(result, failed); });
+    }
+    void partial(size_t task, const QString& text) { report(task, RecognitionResult { text, false }, false); }
+    void final(size_t task, const QString& text) { report(task, RecognitionResult { text, true }, false); }
+    // An error is reported as no result with the last argument true; partial and final results
     // pass false there.
-    void fail(size_t task) { tasks.at(task)->handler(std::nullopt, true); }
+    void fail(size_t task) { report(task, std::nullopt, true); }
+
+    // Reports partials of 1, 2, 3 and so on letters "a", then the last result, or an error if there
+    // is none. All of it comes from one worker while the test's thread runs its event loop.
+    void stream(size_t task, int partials, const std::optional<RecognitionResult>& last) const
+    {
+        const std::shared_ptr<Task> started = tasks.at(task);
+        std::atomic<bool> sent = false;
+        std::thread worker([&] {
+            for (int n = 1; n <= partials; ++n)
+                started->handler(RecognitionResult { QString(n, QLatin1Char('a')), false }, false);
+            started->handler(last, !last.has_value());
+            sent = true;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return sent.load(); }));
+        worker.join();
+        // Whatever the last reports have queued runs before the test goes on.
+        QCoreApplication::processEvents();
+    }
+
+    // Answers the open request for permission. The status is stored first, so that it agrees with
+    // what the callback is told.
+    void answer(SpeechRecognition::Authorization given)
+    {
+        status = given;
+        const auto done = std::exchange(pending, nullptr);
+        run([&] { done(given); });
+    }
 };
 
 class ScriptedRecognizer : public SpeechRecognizer {
@@ -93,13 +145,13 @@
     {
     }
     Authorization authorizationStatus() override { return m_script.status; }
-    // Answers before it returns, with the new status already stored, so a later
-    // authorizationStatus() agrees with what the callback was told.
+    // Answers before it returns, unless the test holds the answer back to give it later.
     void requestAuthorization(std::function<void(Authorization)> done) override
     {
         ++m_script.asked;
-        m_script.status = m_script.afterAsking;
-        done(m_script.status);
+        m_script.pending = std::move(done);
+        if (!m_script.holdAnswer)
+            m_script.answer(m_script.afterAsking);
     }
     std::unique_ptr<SpeechRecognizer> recognizer(const QString& tag) override
     {
@@ -135,14 +187,19 @@
             { QStringLiteral("samples"), QVariant::fromValue(kit::Float32List { 0.25f, -0.5f, 0.125f }) } };
     }
 
-    // Starts a "recognize" call; the returned reply fills in when it is answered.
     std::shared_ptr<std::optional<MethodReply>> recognize(const QVariant& args)
+    {
+        return invoke(QStringLiteral("recognize"), args);
+    }
+
+    // Starts a call; the returned reply fills in when it is answered.
+    std::shared_ptr<std::optional<MethodReply>> invoke(const QString& method, const QVariant& args)
     {
         // The callback shares ownership of the slot, so an answer that comes after the test has
         // let go of the reply is still written to live memory. An empty optional means not
         // answered yet.
         auto reply = std::make_shared<std::optional<MethodReply>>();
-        m_channel->invokeMethod(QStringLiteral("recognize"), args, [reply](const MethodReply& r) { *reply = r; });
+        m_channel->invokeMethod(method, args, [reply](const MethodReply& r) { *reply = r; });
         return reply;
     }
 
@@ -163,6 +220,17 @@
     std::unique_ptr<kit::MethodChannel> m_channel;
 };
 
+// For the tests whose outcome hangs on what the system reports; the parameter is the thread that
+// it reports from.
+class DictationCallbacks : public Dictation, public ::testing::WithParamInterface<Script::CallbackThread> {
+protected:
+    void SetUp() override
+    {
+        Dictation::SetUp();
+        m_script.callbacks = GetParam();
+    }
+};
+
 ::testing::AssertionResult isText(const std::optional<MethodReply>& r, const QString& text)
 {
     if (!r)
@@ -190,7 +258,7 @@
 
 // Each round plays a list of partials and then a final text, and expects either that final or the
 // best partial heard so far.
-TEST_F(Dictation, TheFinalTextWinsUnlessItIsEmptyOrTooShortAgainstTheBestPartial)
+TEST_P(DictationCallbacks, TheFinalTextWinsUnlessItIsEmptyOrTooShortAgainstTheBestPartial)
 {
     struct Case {
         const char* name;
@@ -251,7 +319,7 @@
     EXPECT_EQ(m_script.tasks[1]->samples, (std::vector<float> { 1.5f, -2.0f }));
 }
 
-TEST_F(Dictation, ASecondPhraseAnswersTheFirstAtOnce)
+TEST_P(DictationCallbacks, ASecondPhraseAnswersTheFirstAtOnce)
 {
     auto first = recognize(phrase());
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_script.tasks.size() == 1; }));
@@ -284,7 +352,7 @@
 
 // Covers the two endings without a final result. Both give the best partial if there was one, and
 // otherwise the error.
-TEST_F(Dictation, AnErrorOrTheTimeoutAnswersWithTheBestPartialOrFails)
+TEST_P(DictationCallbacks, AnErrorOrTheTimeoutAnswersWithTheBestPartialOrFails)
 {
     // Short enough to let the timeout really expire in two of the rounds.
     m_dictation->setPhraseTimeout(150ms);
@@ -374,7 +442,7 @@
     EXPECT_TRUE(call(QStringLiteral("stop"), {}).isNotImplemented());
 }
 
-TEST_F(Dictation, PrepareNeedsPermissionAndARecognizerForTheTag)
+TEST_P(DictationCallbacks, PrepareNeedsPermissionAndARecognizerForTheTag)
 {
     using A = SpeechRecognition::Authorization;
     struct Case {
@@ -409,6 +477,77 @@
         EXPECT_EQ(m_script.asked, c.asks);
     }
 }
+
+// The user may take any time to decide, and prepare must not answer before that.
+TEST_P(DictationCallbacks, PrepareWaitsForTheUsersAnswer)
+{
+    using A = SpeechRecognition::Authorization;
+    m_script.holdAnswer = true;
+    for (const auto& [given, expected] : { std::pair(A::Authorized, true), std::pair(A::Denied, false) }) {
+        SCOPED_TRACE(expected ? "granted" : "refused");
+        m_script.status = A::NotDetermined;
+        m_script.asked = 0;
+        auto reply = invoke(QStringLiteral("prepare"), QStringLiteral("ru-RU"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_script.pending != nullptr; }));
+        // Replies travel in order, so one given too early would be here before the one to "stop".
+        EXPECT_TRUE(call(QStringLiteral("stop"), {}).isNotImplemented());
+        EXPECT_FALSE(reply->has_value());
+
+        m_script.answer(given);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->has_value(); }));
+        ASSERT_TRUE((*reply)->ok());
+        EXPECT_EQ((*reply)->value, QVariant(expected));
+        EXPECT_EQ(m_script.asked, 1);
+    }
+}
+
+TEST_F(Dictation, ResultsMayStreamInWhileTheEventLoopRuns)
+{
+    const QString longest(200, QLatin1Char('a'));
+    const QString whole(200, QLatin1Char('b'));
+    struct Case {
+        const char* name;
+        std::optional<RecognitionResult> last; // none: an error
+        QString expected;
+    };
+    const Case cases[] = {
+        { "a full final", RecognitionResult { whole, true }, whole },
+        { "an empty final", RecognitionResult { QString(), true }, longest },
+        { "an error", std::nullopt, longest },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script.tasks.clear();
+        auto reply = recognize(phrase());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_script.tasks.size() == 1; }));
+        m_script.stream(0, 200, c.last);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->has_value(); }));
+        EXPECT_TRUE(isText(*reply, c.expected));
+    }
+}
+
+TEST_F(Dictation, AReplacedPhraseThatKeepsStreamingLeavesTheNextOneAlone)
+{
+    auto first = recognize(phrase());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_script.tasks.size() == 1; }));
+    auto second = recognize(phrase());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_script.tasks.size() == 2 && first->has_value(); }));
+    EXPECT_TRUE(isError(*first, QStringLiteral("recognition_failed")));
+
+    m_script.stream(0, 200, RecognitionResult { QStringLiteral("добрый вечер"), true });
+    EXPECT_FALSE(second->has_value());
+    EXPECT_FALSE(m_script.tasks[1]->cancelled);
+    // Nothing was heard for the second phrase, so any text in its reply would be the first one's.
+    m_script.fail(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second->has_value(); }));
+    EXPECT_TRUE(isError(*second, QStringLiteral("recognition_failed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DictationCallbacks,
+    ::testing::Values(Script::CallbackThread::Same, Script::CallbackThread::Worker),
+    [](const ::testing::TestParamInfo<Script::CallbackThread>& p) {
+        return std::string(p.param == Script::CallbackThread::Same ? "SameThread" : "WorkerThread");
+    });
 
 // With no recogniser injected, prepare answers false for every tag tried, and recognize fails with
 // the same code as an unusable call.
